Encoding UTF-16 to bytes and decoding bytes to UTF-16 each spell out the same rules separately: empty input gives an empty result, a length too large for the platform's 32-bit count is refused, and a conversion that yields nothing from some input counts as failed. Two copies can drift apart, and a reader has to compare them to see that they agree. Please have these rules stated once and shared by both directions, so that each direction shows just what is particular to it. Results must stay the same for every caller.

EncodeUnits and Decode are the same procedure written twice. Both return an empty string for empty input, both return nullopt when the length exceeds kLargestCount, and both narrow the length to an int called count. Both then run GrowAndRetry with a lambda that wraps the converter's return value in Written and casts capacity to int, and both turn an empty result into nullopt. What really differs is small: the converter, its flags, the output character type and the size of the first buffer.

The cost of this is in maintenance, not in wrong output, because the two copies agree today. The rules are subtle, though. An empty result is correct for empty input and a failure for any other input, so the check at the start and the check at the end depend on each other. Someone who adjusts one of them in Decode has to remember the matching pair in EncodeUnits, and nothing in the code says so.

I want one function template, Convert, that owns the length checks, the narrowing casts, the call to GrowAndRetry and the final check. It takes the input length, the number of output units to allow per input unit, and a callable that receives count, buffer and capacity and returns the converter's int. It sits just before EncodeUnits in the unnamed namespace, where Decode can use it as well. EncodeUnits and Decode then reduce to choosing the code page, the flags and the ratio, and calling their converter.

I considered going further and hiding the two Windows calls behind one set of parameters, but WideCharToMultiByte and MultiByteToWideChar take different arguments, so that would replace clear calls with branches. Moving the checks into GrowAndRetry is no better. That helper serves any API that reports truncation, and for such an API an empty value may be a perfectly good answer. The rule that some input must give some output belongs to text conversion, so it should stay here.

The ratio deserves care because it sets the first buffer. EncodeUnits uses 3 for UTF-8 and 2 otherwise, and caps the product at kLargestCount; I keep exactly that calculation in Convert. Decode starts with bytes.size(), which is a ratio of 1. The cap has no effect there, since a length above kLargestCount has already been refused. The comments that justify these ratios stay beside the calls that pick them, while the general reason for treating an empty result as a failure moves to Convert.

Two inputs show that the behaviour holds. Encoding L"abc" as UTF-8 gives a first capacity of 9 under the present lines; the converter writes 3 bytes and the result is "abc". With Convert, the length 3 and ratio 3 give the same 9 and the same "abc". Decoding the single byte 0xFF as UTF-8 with InvalidBytes::Fail passes MB_ERR_INVALID_CHARS with a capacity of 1. The converter returns 0 for an invalid byte, the text ends up empty, and the caller gets nullopt. The new path makes the same call with the same capacity and reaches the same nullopt through the shared check.

There are two ordering details to respect. Written probably consults the thread's last error when the converter returns 0, so nothing may run between the two that could disturb it; in Convert the callable's return value goes straight into Written. Also, ToWindows now runs before the empty and oversized checks instead of after them. It only maps the page to a UINT, so that should make no difference, and the converter is still not called for those inputs.

The signatures of EncodeUnits and Decode do not change, so callers such as the label template reader, which decodes UTF-8 with InvalidBytes::Fail, need nothing. Tests should pin down empty input in both directions, a UTF-8 round trip with characters of one, two and three bytes, the 0xFF case under both InvalidBytes values, and Decode for char16_t as well as wchar_t. The oversized length needs more than INT_MAX units of input, so I would check that branch by reading it rather than with a routine test.

@@ -25,23 +25,33 @@
     return 0;
 }
 
+// The rules both directions share. call(count, buffer, capacity) runs the platform's converter on
+// the `length` units of input and returns its result; the first buffer has room for `perUnit` units
+// of output for each of them. nullopt when a length does not fit the converter's count or the
+// conversion failed.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> Convert(std::size_t length, std::size_t perUnit, Call&& call) {
+    if (length == 0) return std::basic_string<Char>();
+    if (length > kLargestCount) return std::nullopt;
+    const int count = static_cast<int>(length);
+    auto result = GrowAndRetry<Char>(
+        [&](Char* buffer, std::size_t capacity) {
+            return Written(call(count, buffer, static_cast<int>(capacity)));
+        },
+        std::min(length * perUnit, kLargestCount), kLargestCount);
+    // Some input always gives some output: none means the conversion failed.
+    if (!result || result->empty()) return std::nullopt;
+    return result;
+}
+
 std::optional<std::string> EncodeUnits(CodePage page, const wchar_t* text, std::size_t length) {
-    if (length == 0) return std::string();
-    if (length > kLargestCount) return std::nullopt;
     const UINT cp = ToWindows(page);
-    const int count = static_cast<int>(length);
     // A code unit takes at most two bytes in a double-byte code page and three in UTF-8, so the first
-    // buffer is the one that fits; any other code page grows it.
-    const std::size_t first = std::min(length * (page == CodePage::Utf8 ? 3 : 2), kLargestCount);
-    auto bytes = GrowAndRetry<char>(
-        [&](char* buffer, std::size_t capacity) {
-            return Written(::WideCharToMultiByte(cp, 0, text, count, buffer, static_cast<int>(capacity), nullptr,
-                                                 nullptr));
-        },
-        first, kLargestCount);
-    // Flags 0 replace what cannot be converted: no bytes out of some text means a result too large to count.
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return bytes;
+    // buffer is the one that fits; any other code page grows it. Flags 0 replace what cannot be
+    // converted, so the only failure is a result too large to count.
+    return Convert<char>(length, page == CodePage::Utf8 ? 3 : 2, [&](int count, char* buffer, int capacity) {
+        return ::WideCharToMultiByte(cp, 0, text, count, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -57,22 +67,13 @@
 template <typename Char>
 std::optional<std::basic_string<Char>> Decode(CodePage page, std::string_view bytes, InvalidBytes invalid) {
     static_assert(sizeof(Char) == sizeof(wchar_t));
-    if (bytes.empty()) return std::basic_string<Char>();
-    if (bytes.size() > kLargestCount) return std::nullopt;
     const UINT cp = ToWindows(page);
     const DWORD flags = invalid == InvalidBytes::Fail ? MB_ERR_INVALID_CHARS : 0;
-    const int count = static_cast<int>(bytes.size());
     // No byte gives more than one code unit in the ANSI code pages of the target systems or in UTF-8,
     // so one pass is enough.
-    auto text = GrowAndRetry<Char>(
-        [&](Char* buffer, std::size_t capacity) {
-            return Written(::MultiByteToWideChar(cp, flags, bytes.data(), count, reinterpret_cast<wchar_t*>(buffer),
-                                                 static_cast<int>(capacity)));
-        },
-        bytes.size(), kLargestCount);
-    // Some bytes always give some text: none means the conversion failed.
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+    return Convert<Char>(bytes.size(), 1, [&](int count, Char* buffer, int capacity) {
+        return ::MultiByteToWideChar(cp, flags, bytes.data(), count, reinterpret_cast<wchar_t*>(buffer), capacity);
+    });
 }
 
 template std::optional<std::wstring> Decode<wchar_t>(CodePage, std::string_view, InvalidBytes);
